Overlap runs the iterative GJK solver even when a trigger pair is two spheres, or a sphere that gets past the box bounds check. Both have a simple exact answer. Answer these pairs directly, with the same touching-within-margins rule, so sphere triggers cost less.

Overlap only has to return a yes or no, yet its one shortcut is the bounds check in a box's own frame. That check can only reject a pair, so a hit still goes to btGjkEpaSolver2::Distance. Two spheres have no shortcut in this function at all. In Bullet a sphere's core is its centre and its margin is its radius, so the solver iterates towards a distance that one subtraction gives for two spheres, and one clamp gives for a sphere and a box.

I compare squared distances with the squared sum of the margins, which is the rule the GJK path applies at its end. For two spheres, the distance is between the two origins. For a box and a sphere, local already holds the sphere's transform in the box's frame, so I clamp its origin to the half extents without margin and measure how far the clamp moves it. Clamping to the extents with margin would be wrong, because it would treat the box's corners as sharp, whereas the present rule rounds them by the margin. I keep the bounds check ahead of this test, since it still serves the other shapes, and I leave capsules and cylinders to GJK.

Take a box with half extents of 1 including a margin of 0.04, and a sphere of radius 0.5 centred at (1.4, 1.4, 0) in the box's frame. The sphere's bounds start at 0.9, so the box check lets it through, and GJK then finds a distance of about 0.622 against 0.54 and answers no. The new test clamps to (0.96, 0.96, 0) and compares 0.3872 with 0.2916, which is also a no. At (1.3, 1.3, 0) the squared distance is 0.2312, so both ways answer yes.

A centre inside the box's core, or two coinciding centres, gives a distance of zero, which is a yes for any positive radius. The direct tests cannot fail the way a solver run can, and a pair within rounding error of touching may be answered differently from before. A test should pin down both argument orders, a rotated box, a near miss at a corner, and a sphere fully inside the box, keeping clear of the exact touching distance.

@@ -110,12 +110,17 @@
 
 bool FilteringDispatcher::Overlap(const btCollisionObject* a, const btCollisionObject* b) {
     // A trigger needs a yes or no, not contact points: one GJK run between the
-    // shapes' cores, then their margins.
+    // shapes' cores, then their margins. Spheres against spheres or boxes need no GJK.
     auto* sa = static_cast<const btConvexShape*>(a->getCollisionShape());
     // Both casts are unchecked: the two shapes must be convex.
     auto* sb = static_cast<const btConvexShape*>(b->getCollisionShape());
     const btTransform& ta = a->getWorldTransform();
     const btTransform& tb = b->getWorldTransform();
+    // A sphere's core is its centre and its margin is its radius.
+    if (sa->getShapeType() == SPHERE_SHAPE_PROXYTYPE && sb->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar reach = sa->getMargin() + sb->getMargin();
+        return ta.getOrigin().distance2(tb.getOrigin()) < reach * reach;
+    }
     // Most candidate pairs of a box volume (a gate) are near misses: the other
     // shape's bounds in the box's own frame tell them apart without GJK.
     const bool boxA = sa->getShapeType() == BOX_SHAPE_PROXYTYPE;
@@ -126,11 +131,20 @@
         btVector3 mn, mx;
         other->getAabb(local, mn, mx);
         const btVector3 half = box->getHalfExtentsWithMargin();
-        // Margins count on both sides, so a miss here is final, while a hit still goes to GJK.
+        // Margins count on both sides, so a miss here is final, while a hit is tested further.
         // With half extents of 1, a shape whose bounds start at x = 1.2 is rejected.
         if (mn.x() > half.x() || mx.x() < -half.x() || mn.y() > half.y() || mx.y() < -half.y() || mn.z() > half.z() ||
             mx.z() < -half.z())
             return false;
+        if (other->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            // The point of the box's core nearest to the sphere's centre gives the exact distance.
+            const btVector3 core = box->getHalfExtentsWithoutMargin();
+            btVector3 nearest = local.getOrigin();
+            nearest.setMax(-core);
+            nearest.setMin(core);
+            const btScalar reach = box->getMargin() + other->getMargin();
+            return nearest.distance2(local.getOrigin()) < reach * reach;
+        }
     }
     btGjkEpaSolver2::sResults result;
     const btVector3 guess = tb.getOrigin() - ta.getOrigin();
